The in-place save test only ever puts a bare hard-disk boot image in the first boot catalog entry, and any second entry is the UEFI FAT image. It should also cover discs with two hard-disk images: both visible, the first hidden, and the second hidden. A refusal has to name the entry that cannot be sized by its own number and sector, otherwise users look at the wrong image. Entries must also keep their platform and emulation. A save that succeeds, including one asked to drop the record, should leave the added file beside the old one.

The table in `InPlaceSaveNeverDropsABootRecord` has four rows, and the `named` field says which catalog entry qcli must report as unsizable. The two refused rows both use 1, and the other two use 0. The field could hold any entry number, but nothing exercises a number above 1.

The comment over the test says that qcli names the entry "the first as any other". The rows only prove the first half of that. A qcli that always said entry 1 when it met an unsizable hard disk would pass this test, although it would point the user at the wrong image whenever the second one is at fault.

The checks have the same assumption built in. The expected message combines `std::to_string(test.named)` with `before.images[0].lba`, so the number follows the row but the sector is always that of the first entry. The byte comparison for a second entry is always against `fat`, the UEFI image. A row that names a second hard disk could not be added without correcting both.

The fixture I need is small: another bare FAT volume, `hd2.img`, made the same way as `hd.img` but with the label HDOTHER. The label makes the two volumes' bytes differ, so a mix-up between the entries shows in the byte comparison. I keep the size at 4096 KiB, since xorriso already accepts a bare volume of that size as a hard disk in this test.

For the xorriso arguments I repeat the order the first entry uses, `-hard-disk-boot -b`, after `-eltorito-alt-boot`. I do not want to depend on how xorriso treats another order. The declared helper `MakeUnsizableEntryDisc` also builds a disc whose second entry is hidden and unsizable, but it needs a whole ISOLINUX tree and covers only that one arrangement. Building on the existing table gives the visible and hidden variants from the same files.

Three rows follow. With both disks visible, each is as long as its file, so the save must succeed and keep both entries. With the first hidden, entry 1 must be named even though a second hard disk sits beside it. With the second hidden, entry 2 must be named. I leave out the row where both are hidden, because nothing here tells me whether qcli reports one entry or both, and I should not pin a guess.

Take the hidden second disk with example sectors. Each volume is 4,194,304 bytes, which is 2048 sectors of 2048 bytes, so if the first lies at sector 40 the second could lie at 2088. With `named` set to 2, the present expectation asks for "boot catalog entry 2 (BIOS, hard disk emulation, sector 40)", which mixes two entries. Indexing by `test.named - 1` asks for sector 2088 instead. For the rows that name entry 1 the index is 0, so their expectation is the same as today.

That index is only used after the `named == 0` rows have continued to the next case, so it cannot wrap around. The number of entries is asserted before qcli runs, so entry 2 is known to exist when the row names it.

To compare bytes, each row has to say what its second entry holds. I give it a pointer to the expected bytes, null when there is no second entry, rather than deriving them from the row's name or from the count. The loop then builds a list starting with `disk`, and that list's length is also the number of entries the fresh disc must have. This is stricter than the present check, which only asks that the report is not empty.

The comparison itself moves into a helper in the anonymous namespace. It compares the entry count, the catalog sector, and for each entry the platform, emulation, sector and image bytes. Today the emulation is checked for the first entry alone and the platform for none. A hard-disk entry that came back as no-emulation in second place would go unnoticed, although firmware would start it differently. I do not compare the load size: one row sets it to 65535 on purpose, and whether a save corrects that value is a separate question.

The present checks of the entry count are fatal, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test and still prints qcli's output. Inside the loop a trace gives the entry number, because a mismatch in a long byte vector does not say by itself which image it belongs to.

The first entry must still be a hard disk after the save. I check that on the fresh disc and then require the save to leave the emulation as it was, which together imply the present assertion. I also check that the second entry really is a hard disk in the rows that use `hd2.img`. If the fixture were built wrongly, those rows would otherwise seem to cover a case they do not.

The last gap is what a successful save leaves in the tree. The kept rows look for ADD.TXT alone. After `-rb` the test checks the exit status and the missing boot record, but not that the added file arrived. A save that dropped the record and also forgot the file would pass. A second small helper looks for both R.TXT and ADD.TXT in the `isoinfo` listing and serves both paths, printing the listing on failure.

The existing rows keep their names, arguments and `named` values, and the refused image is still compared byte for byte with its copy from before the save. The one comment that needs attention is the one above the test: it should say that the entry is named by its own number and sector, and that this holds for a second hard disk too. The `hd2.img` file is also present as an ordinary visible file in the older rows, which should not matter, since `efi.img` already sits unused in the tree for two of them.

@@ -28,6 +28,32 @@
     EXPECT_TRUE(bootfixtures::BootsInQemu(bootfixtures::BootMedia{iso, {}, {}}, screen, bootfixtures::kGrubMenuMarker,
                                           kQemuSeconds, console))
         << "console of " << iso << ":\n" << console;
+}
+
+// The boot catalog is where it was before a save, and so is each entry: its
+// platform, emulation and sector, and at that sector the bytes of its boot
+// image (contents, in the catalog's order).
+void ExpectEntriesKept(const fs::path& iso, const bootfixtures::ElToritoReport& before,
+                       const std::vector<std::vector<uint8_t>>& contents) {
+    const auto after = bootfixtures::ReportElTorito(iso);
+    ASSERT_EQ(after.images.size(), before.images.size());
+    ASSERT_EQ(after.images.size(), contents.size());
+    EXPECT_EQ(after.catalogSector, before.catalogSector);
+    for (size_t i = 0; i < after.images.size(); ++i) {
+        SCOPED_TRACE("boot catalog entry " + std::to_string(i + 1));
+        EXPECT_EQ(after.images[i].platform, before.images[i].platform);
+        EXPECT_EQ(after.images[i].emulation, before.images[i].emulation);
+        EXPECT_EQ(after.images[i].lba, before.images[i].lba);
+        EXPECT_EQ(bootfixtures::ReadBytes(iso, before.images[i].lba * kSector, contents[i].size()), contents[i]);
+    }
+}
+
+// The tree holds the file a save added beside the one that was there.
+void ExpectAddedBesideOld(const fs::path& iso) {
+    const auto listing = RunCommand("isoinfo -f -i " + ShellQuote(iso.string()));
+    for (const char* name : {"R.TXT", "ADD.TXT"}) {
+        EXPECT_TRUE(Contains(listing.output, name)) << name << " is not in:\n" << listing.output;
+    }
 }
 
 }  // namespace
@@ -65,32 +91,41 @@
 // A hard-disk emulation image without a partition table (a bare FAT volume,
 // as xorriso takes it) is as long as its file, so a save in place keeps its
 // record and bytes; hidden from the tree, it cannot be sized: qcli names the
-// entry, the first as any other, and the save in place is refused with the
-// image untouched until -rb drops the record. A hidden UEFI FAT image whose
-// count reaches past the disc's end is sized by its FAT and kept in place.
+// entry by its own number and sector, a second hard disk's as the first's,
+// and the save in place is refused with the image untouched until -rb drops
+// the record. A hidden UEFI FAT image whose count reaches past the disc's end
+// is sized by its FAT and kept in place.
 TEST(QcliBootRecord, InPlaceSaveNeverDropsABootRecord) {
     for (const char* tool : {"xorriso", "mkfs.fat"}) REQUIRE_TOOL(tool);
     ScratchDir dir;
     fs::create_directories(dir / "d");
     ASSERT_EQ(RunCommand("mkfs.fat -C -n HDBARE " + ShellQuote((dir / "d/hd.img").string()) + " 4096 >/dev/null").status, 0);
     ASSERT_EQ(RunCommand("mkfs.fat -C " + ShellQuote((dir / "d/efi.img").string()) + " 1440 >/dev/null").status, 0);
+    // Another label, so that the two disks' bytes differ.
+    ASSERT_EQ(RunCommand("mkfs.fat -C -n HDOTHER " + ShellQuote((dir / "d/hd2.img").string()) + " 4096 >/dev/null").status, 0);
     testsupport::WriteTextFile(dir / "d/r.txt", "x\n");
     testsupport::WriteTextFile(dir / "add.txt", "added\n");
     const auto disk = testsupport::ReadFileBytes(dir / "d/hd.img");
+    const auto otherDisk = testsupport::ReadFileBytes(dir / "d/hd2.img");
     const auto fat = testsupport::ReadFileBytes(dir / "d/efi.img");
 
     constexpr char kUefiHidden[] = "-eltorito-alt-boot -e efi.img -no-emul-boot -hide efi.img ";
+    constexpr char kSecondDisk[] = "-eltorito-alt-boot -hard-disk-boot -b hd2.img ";
     struct Case {
         const char* name;
         std::string args;
+        const std::vector<uint8_t>* second;  // the second entry's boot image, nullptr for none
         bool countPastEnd;  // the UEFI entry's count made 65535
         int named;          // the entry qcli names as unsizable, 0 for none
     };
     const Case cases[] = {
-        {"visible", "", false, 0},
-        {"hidden", "-hide hd.img", false, 1},
-        {"hidden-first-of-two", std::string(kUefiHidden) + "-hide hd.img", false, 1},
-        {"uefi-count-past-end", kUefiHidden, true, 0},
+        {"visible", "", nullptr, false, 0},
+        {"hidden", "-hide hd.img", nullptr, false, 1},
+        {"hidden-first-of-two", std::string(kUefiHidden) + "-hide hd.img", &fat, false, 1},
+        {"two-disks", kSecondDisk, &otherDisk, false, 0},
+        {"hidden-first-of-two-disks", std::string(kSecondDisk) + "-hide hd.img", &otherDisk, false, 1},
+        {"hidden-second-of-two-disks", std::string(kSecondDisk) + "-hide hd2.img", &otherDisk, false, 2},
+        {"uefi-count-past-end", kUefiHidden, &fat, true, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -99,7 +134,13 @@
         ASSERT_TRUE(bootfixtures::MakeIso("xorriso", "-hard-disk-boot -b hd.img -c boot.cat " + test.args, dir / "d",
                                           image));
         auto before = bootfixtures::ReportElTorito(image);
-        ASSERT_FALSE(before.images.empty());
+        std::vector<std::vector<uint8_t>> contents{disk};
+        if (test.second) contents.push_back(*test.second);
+        ASSERT_EQ(before.images.size(), contents.size());
+        EXPECT_EQ(before.images[0].emulation, "hd");
+        if (test.second == &otherDisk) {
+            EXPECT_EQ(before.images[1].emulation, "hd");
+        }
         if (test.countPastEnd) {
             ASSERT_EQ(before.images.size(), 2u);
             // The section entry after its header, bytes 6-7.
@@ -110,31 +151,24 @@
         const auto original = testsupport::ReadFileBytes(image);
 
         const auto r = RunQcli(dir.path(), iso + " -a add.txt");
-        const auto after = bootfixtures::ReportElTorito(image);
-        ASSERT_EQ(after.images.size(), before.images.size()) << r.output;
-        EXPECT_EQ(after.catalogSector, before.catalogSector);
-        for (size_t i = 0; i < after.images.size(); ++i) EXPECT_EQ(after.images[i].lba, before.images[i].lba);
-        EXPECT_EQ(after.images[0].emulation, "hd");
-        EXPECT_EQ(bootfixtures::ReadBytes(image, before.images[0].lba * kSector, disk.size()), disk);
-        if (after.images.size() > 1) {
-            EXPECT_EQ(bootfixtures::ReadBytes(image, before.images[1].lba * kSector, fat.size()), fat);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept(image, before, contents)) << r.output;
         if (test.named == 0) {
             EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_TRUE(Contains(RunCommand("isoinfo -f -i " + ShellQuote(image.string())).output, "ADD.TXT"));
+            ExpectAddedBesideOld(image);
             continue;
         }
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_TRUE(Contains(r.output, "boot catalog entry " + std::to_string(test.named) +
                                            " (BIOS, hard disk emulation, sector " +
-                                           std::to_string(before.images[0].lba) + ")"))
+                                           std::to_string(before.images[size_t(test.named) - 1].lba) + ")"))
             << r.output;
         EXPECT_TRUE(Contains(r.output, "boot record")) << r.output;
         EXPECT_TRUE(testsupport::ReadFileBytes(image) == original) << "a refused save changed the image";
 
-        // Asked to, the save drops the record.
+        // Asked to, the save drops the record and adds the file.
         const auto dropped = RunQcli(dir.path(), iso + " -rb -a add.txt");
         EXPECT_EQ(dropped.status, 0) << dropped.output;
         EXPECT_TRUE(bootfixtures::ReportElTorito(image).images.empty());
+        ExpectAddedBesideOld(image);
     }
 }
